The tests for #include never cover a name that exists in more than one place, so a wrong choice between the including file's own folder and the include folder would go unnoticed. Pin down that the including file's own folder wins, also for nested includes, and that the include folder is used when that folder lacks the file. Otherwise a template could silently be built from the wrong script.

IncludeFolder gives the include tests a main file path and an Options value whose include list holds only dir/inc. The comment on options() says that this folder serves includes not found beside their including file. That is a rule of precedence, and it only matters when the same name exists in both places. The expectation at the end of the test that lists included files names near.as and inc/far.as, which are different names, so it shows a fallback but not a preference. If the compiler searched the include folder first, that expectation would still hold.

The header documents includeDirs as searched after the including file's own folder, so the wanted results follow from the contract. To observe the choice I use Options::included, which collects every #include file read. Comparing compiled bytes would also show a difference, but a failure would then print two byte vectors instead of the file that was picked. The paths come back canonical, as the existing expectation with fs::weakly_canonical shows. I therefore put a small helper on IncludeFolder that compiles a source as the main file and returns the names relative to the canonical dir. Each case then reads as a short list of names, and a temp directory reached through a symbolic link does no harm.

Take both.as written directly in dir and again in inc. For a main source that includes "both.as", the present tests state nothing about which copy is read. With the new case the list must be exactly both.as, so reading inc/both.as fails. For deeper/start.as, which includes "both.as" while deeper has no such file, the list must be deeper/start.as followed by inc/both.as. The copy beside main.as must not be taken there, because main.as is not the including file. This case catches a lookup that always starts from the main file's folder.

Two more cases complete the rule. The name "start.as" does not exist beside main.as, so it comes from inc, and its own include of "both.as" must resolve to inc/both.as although another copy lies beside the main file. Then I write deeper/both.as and compile the deeper/start.as source again, and the second name must change from inc/both.as to deeper/both.as. The same source giving a different answer once a nearer file appears is the clearest statement of the preference. The three copies assign different values to x, but the checks rest on the file names, not on those values.

I keep to one include folder, since options() provides one and the order among several folders is a separate question. The helper returns a fresh list for each call, so one case cannot leak names into the next. It lets a CompileError escape, which fails the test if a file is not found at all. The helper is purely additional, so main(), options() and dir keep their meaning for the other tests that use IncludeFolder.

@@ -53,6 +53,19 @@
     // The braces fill the first member of Options with a list of include folders holding only
     // dir/inc, the folder that includes not found beside their including file are looked up in.
     ascompiler::Options options() const { return {{dir / "inc"}}; }
+    // Compiles the source as the main file and names the files it included, in include order and
+    // relative to the folder.
+    std::vector<std::string> included(const std::string& source) const {
+        std::vector<fs::path> files;
+        ascompiler::Options opts = options();
+        opts.included = &files;
+        ascompiler::compile(source, main(), opts);
+        // The compiler gives canonical paths, so the base must be canonical too.
+        const fs::path base = fs::weakly_canonical(dir);
+        std::vector<std::string> out;
+        for (const fs::path& f : files) out.push_back(f.lexically_relative(base).generic_string());
+        return out;
+    }
     fs::path dir;
 };
 
@@ -534,6 +547,24 @@
                                                fs::weakly_canonical(folder.dir / "inc/far.as")}));
 }
 
+// A name found in several places is taken from the folder of the file that includes it; the
+// include folders come after that, and the main file's folder has no part in nested includes.
+TEST(AsCompilerTest, IncludesPreferTheFolderOfTheIncludingFile) {
+    using Files = std::vector<std::string>;
+    IncludeFolder folder;
+    folder.write("both.as", "x = 1;\n");
+    folder.write("inc/both.as", "x = 2;\n");
+    folder.write("inc/start.as", "#include \"both.as\"\n");
+    folder.write("deeper/start.as", "#include \"both.as\"\n");
+    EXPECT_EQ(folder.included("#include \"both.as\""), (Files{"both.as"}));
+    EXPECT_EQ(folder.included("#include \"start.as\""), (Files{"inc/start.as", "inc/both.as"}));
+    // Nothing beside deeper/start.as yet, so the include folder serves it, not main.as's folder.
+    EXPECT_EQ(folder.included("#include \"deeper/start.as\""), (Files{"deeper/start.as", "inc/both.as"}));
+    // A file of that name beside it then takes over.
+    folder.write("deeper/both.as", "x = 3;\n");
+    EXPECT_EQ(folder.included("#include \"deeper/start.as\""), (Files{"deeper/start.as", "deeper/both.as"}));
+}
+
 TEST(AsCompilerTest, ToolWritesWhatTheLibraryCompiles) {
     IncludeFolder folder;
     folder.write("main.as", "#include \"shared.as\"\ntrace(shared);\n");
